PingWindow always gives a window 20 seconds to answer. A test that expects a quick reply still waits that long before it fails, and a test on a slow machine or under a heavy load has no way to allow more. Let the caller give the wait in whole seconds, from 1 to 3600, as an optional second argument after the window ID. Without it, the wait stays at 20 seconds. A malformed or out-of-range value should be refused with the usage text and exit code 2. The usage text should explain the argument, and the failure message should say how long the wait was.

The wait is fixed in one expression: the deadline is `std::chrono::steady_clock::now()` plus `std::chrono::seconds(20)`. The argument check in `main` demands `argc != 2` to be false, so the window ID is the only thing a caller can pass. Anyone who needs another limit has to change the source or wrap the program in an outside timeout, and an outside timeout can only shorten the wait, never extend it.

The right limit depends on the test and not on this program. A step that checks whether a window is still responsive after a trivial click can reasonably give up after a few seconds. A step that follows the loading of a large document, or that runs on an overloaded build machine, may need more than 20. An optional second argument puts that decision with the caller and leaves existing command lines as they are.

I considered an environment variable, but it would apply to every ping of a test run, while the need differs from step to step. A named flag would need a small option parser for a program that has a single positional argument today. A second positional argument fits the present form, and the usage line can show it in brackets. I choose whole seconds because the limit guards against a hang, so finer steps would bring nothing.

Parsing needs some care. The window ID goes through `std::from_chars`, and only its `ec` is compared, so trailing characters after the digits are accepted there. I leave that alone, since it concerns the ID and not the wait. For the new argument I want the whole text to be the number. Otherwise `500ms` would be read as 500 seconds, which is a silent and expensive misunderstanding. `ReadSeconds` therefore also compares the returned pointer with the end of the text.

The value also needs bounds. A wait of zero would give the program practically no time to answer, and a negative one would put the deadline in the past, so the minimum is 1. The upper bound matters because the loop hands the remaining time to `poll` as `static_cast<int>(left.count())` in milliseconds. A very large number of seconds would not fit in an `int` after that conversion, and a negative result would make `poll` wait without any limit. With a maximum of 3600 seconds the largest timeout is 3,600,000 ms, which fits easily, and an hour is more than any single test step should need.

Two example calls show the difference. `PingWindow 4194311 5` has an `argc` of 3, so today it prints the usage line and stops with exit code 2, without having asked the window anything. With the new argument, `seconds` becomes 5 and the deadline lies five seconds ahead. If no answer arrives, the program reports `PingWindow: window 4194311 does not answer in 5 s`. `PingWindow 4194311` keeps `seconds` at `kDefaultSeconds`, so the deadline is still 20 seconds ahead, and the report ends with `in 20 s`.

Adding the limit to the failure message is worthwhile once it can vary. Someone who reads a test log has to know whether the window was silent for 2 seconds or for 60 before deciding if the program hangs or the limit was too tight. I put the addition at the end, so the previous wording remains intact in front of it. A script that searches for `does not answer` still finds it, whereas one that compares the complete line would notice the change; I think that is unlikely, because the exit code already carries the result.

A wrong second argument takes the same path as a wrong window ID: usage on stderr and `return 2`. That keeps a mistake in the test script apart from a window that does not respond, which gives 1. The usage text takes the upper bound and the default from the same two constants that the code uses, so these cannot drift apart. The comment at the top states the limit as 20 s and has to describe the optional argument and exit code 2 as well.

A test should pin down the refusals first, because they need no display: `0`, `-1`, `3601`, `5s` and an empty second argument must each give exit code 2, and so must a third argument. With a display, a window whose program never answers pings should make a call with a limit of 1 return 1 after about a second. A responsive window should give 0 both with and without the second argument.

@@ -2,7 +2,9 @@
 // _NET_WM_PING client message, which the program answers from its event loop to the root
 // window, as a window manager asks whether a program still responds. So a test drives the
 // window once it has taken the previous input, without guessing a time.
-// Usage: PingWindow WINDOW-ID (decimal). Exit code 0 on the answer, 1 when none comes in 20 s.
+// Usage: PingWindow WINDOW-ID [SECONDS] (both decimal). SECONDS is how long to wait for the
+// answer, a whole number from 1 to 3600, and 20 when it is left out.
+// Exit code 0 on the answer, 1 when none comes in that time, 2 on wrong arguments.
 #include <X11/Xlib.h>
 
 #include <charconv>
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for the answer when the caller does not say.
+constexpr int kDefaultSeconds = 20;
+// The longest wait a caller can ask for. In milliseconds it must fit the int that poll takes.
+constexpr int kMaxSeconds = 3600;
+
+// Reads a wait in seconds. The whole text must be the number, so that "500ms" is refused and
+// not taken for 500 seconds.
+bool ReadSeconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+           seconds <= kMaxSeconds;
+}
 
 bool IsAnswer(const XEvent& event, Atom protocols, Atom ping, long stamp, Window window) {
     return event.type == ClientMessage && event.xclient.message_type == protocols &&
@@ -25,9 +41,14 @@
 
 int main(int argc, char** argv) {
     unsigned long id = 0;
-    if (argc != 2 ||
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), id).ec != std::errc()) {
-        std::fputs("usage: PingWindow WINDOW-ID\n", stderr);
+    int seconds = kDefaultSeconds;
+    if (argc < 2 || argc > 3 ||
+        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), id).ec != std::errc() ||
+        (argc == 3 && !ReadSeconds(argv[2], seconds))) {
+        std::fprintf(stderr,
+                     "usage: PingWindow WINDOW-ID [SECONDS]\n"
+                     "SECONDS: how long to wait for the answer, 1 to %d, %d by default\n",
+                     kMaxSeconds, kDefaultSeconds);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,7 +74,7 @@
     XSendEvent(display, id, False, NoEventMask, &event);
     XFlush(display);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
@@ -69,7 +90,7 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
     }
-    std::fprintf(stderr, "PingWindow: window %lu does not answer\n", id);
+    std::fprintf(stderr, "PingWindow: window %lu does not answer in %d s\n", id, seconds);
     XCloseDisplay(display);
     return 1;
 }
